The HUD can end up showing something other than the current state. If the supplies count changes again while its icon is still popping, the icon can stay enlarged for good. When the vehicle's maximum health drops, the hearts above the new maximum stay in the bar. A refilled heart keeps playing the pop of its loss, and an energy capacity of zero gives the energy bar and its preview no usable fill. After a refresh the HUD should settle on the current values, whatever was shown or animating before. Existing texts, colours, durations and pop sizes must stay.

The weaknesses here share one cause: a refresh builds on whatever the previous refresh left behind. That is harmless for a label whose text is simply overwritten. It is not harmless for a scale tween that starts from the current scale, for a row of children that only grows, or for a fill computed by a division. I want each refresh to lead to a picture that follows from the values it reads, even if an animation is still playing.

The supplies icon is the clearest fault. `UpdateUI` plays `EntityTween::Scale(icon).From(Vec3(3)).Over(0.5f)` whenever the text differs, without checking for a running pop. A from-tween jumps to its start value inside `Play` and ends at the scale it found there. If a pop is already running, that scale is an intermediate one, so the second pop takes it as its goal.

Take an icon at scale 1 whose count goes from "1/5" to "2/5", and then to "3/5" a quarter of a second later. With linear easing, the first pop has come down from 3 to 2 at that moment. Under the present code the second pop starts at 3 and ends at 2. The first pop reaches 1 after another quarter second, but the second runs on and writes last, so the icon rests at 2, and later pops treat 2 as its normal size. Another easing changes the number but not the outcome.

The heart code avoids this by asking `IsTweening` first and skipping the pop. I don't want that rule for supplies, because a second pickup within half a second would then get no feedback at all. `TweenManager::Kill` completes a tween by default, which puts the final value in place. So I complete the running pop and then play the new one. In the example the icon goes to 1, jumps to 3 and ends at 1. The hearts keep their rule that an empty heart does not pop again while its last pop plays, and both pops can share one helper.

The heart row has a different form of the same problem. The loop runs up to `vehicle.health`, clones the hearts that are missing and, as its own comment says, removes none. With `health` at 5, five hearts exist. If `health` then becomes 3, the loop touches hearts 0 to 2, and hearts 3 and 4 keep their last sprite. The player reads a maximum of five. The vehicle's slot code calls both the health and the energy refresh, so a change of the installed items probably is what moves this maximum; I still have to check that in the vehicle code.

I considered destroying the surplus hearts, but `Scene::Destroy` frees an entity only at the end of the frame. A second refresh in the same frame that raises the maximum again would still find the dying heart through `Child`, show it and lose it moments later. Hiding avoids that. The heart stays a child at its index, and a later refresh that needs it activates it again instead of cloning another. The child count therefore never shrinks, just as today, and the order of the hearts holds.

A heart may be hidden in the middle of its pop. I complete that pop before deactivating it, so that it comes back at its own size and without a leftover animation. If it comes back empty, the ordinary rule applies and it pops. The loop that hides surplus hearts skips those that are already inactive, so repeated refreshes do no extra work on them.

The start of the surplus is the value the heart loop's counter has when the loop ends. That way I need no conversion of `health` to an index, and a `health` of zero or less simply means that every heart is surplus. With `health` 3 and `currentHealth` 2, the result is the same as now: hearts 0 and 1 get the full sprite, and heart 2 gets the empty one and pops.

A refilled heart needs one more step. Today a heart that empties and is refilled within 0.3 seconds shows the full sprite while it still plays the pop of its loss. If it empties again in that time, `IsTweening` is true and the new loss gets no pop. Completing the pop when the heart is drawn full cures both. For a full heart that isn't popping, `Kill` finds nothing to end.

The energy bar divides `energyUsed` by `energy`, and the comment there says the capacity must not be zero. With 0 used of 0, the quotient is not a number. With 5 used of 0, it is infinite, and interpolating towards infinity can also give something that is not a number. Such a value may outlive its cause: if it reaches the stored fill amount, the next fill tween would probably start from it. Whether the clamp in `SetFillAmount` filters it out depends on how the clamp compares, and I don't want the bar to rest on that.

For a capacity of zero or less, I define the share directly: full when something draws energy, and empty otherwise. So 0 of 0 gives 0 and 5 of 0 gives 1, while 30 of 120 still gives 0.25. I leave quotients above 1 alone, since the image clamps the fill as it is set. The label keeps printing both numbers as before, so it still reads "0/0" in the first case.

The refresh also starts a new fill tween while an older one may be running. Both last 0.3 seconds and the newer one probably writes last, so I expect no visible error from that today. Still, the result then rests on the order in which the tweens run. I stop the older one with `complete` set to false. Completing it would make the bar jump to an outdated value, whereas stopping it lets the new tween carry on from where the bar stands.

The preview gets its share from the caller. The vehicle passes the used energy plus the item's cost, divided by the capacity, so an item that costs nothing on a vehicle with nothing used and no capacity yields a value that is not a number. `val > 1` is false for that, so the first colour is already chosen, which is right for an item that fits. Only the fill needs care, and I make it 0. An infinite value already compares greater than 1, takes the second colour and should clamp to a full bar, so it needs no special case.

Tests should cover each of these. Two supplies changes 0.25 seconds apart must leave the icon at its first scale once the tweens have run out. Lowering `health` from 5 to 3 must leave five children with the last two inactive, and raising it back must reactivate them without a sixth child. A heart refilled in mid-pop must be at its normal scale at once. With capacity 0, the fill must settle on 0 or 1 depending on the energy used, and a following refresh with 30 of 120 must settle on 0.25.

@@ -1,5 +1,9 @@
 // The heads-up display: counters, hearts, the energy bar with its preview,
 // and the level progress marker.
+//
+// A refresh may come at any moment: while the animations of the one before still play, or after
+// the vehicle's limits went down. What the HUD settles on follows from the current values, not
+// from the refreshes that led there.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,14 @@
   return std::string(buffer, end);
 }
 
+// The share of the energy capacity in use, as the fill of the energy bar: 30 of 120 is 0.25.
+float UsedShare(float used, float capacity) {
+  // Without any capacity the quotient would be infinite or not a number, and no tween can run to
+  // that. The bar is then full as soon as something draws energy, and empty otherwise.
+  if (capacity <= 0) return used > 0 ? 1.0f : 0.0f;
+  return used / capacity;
+}
+
 // Minutes and seconds of a duration, "{0:D2}:{1:D2}"; whole hours are not shown.
 std::string MinutesSeconds(float seconds) {
   // Negative durations count as zero and fractions are dropped: 125.9 becomes 125 and reads 02:05.
@@ -42,6 +54,34 @@
 
 std::string Fraction(int part, int total) { return std::to_string(part) + "/" + std::to_string(total); }
 
+// Pops an icon: it jumps to `scale` and shrinks back to its own size.
+void RestartPop(TweenManager& tweens, Entity& icon, float scale, float duration) {
+  // A from-tween ends at the scale it finds when it is played. In the middle of an earlier pop
+  // that is an enlarged one, and the icon would keep it, so the earlier pop is completed first.
+  tweens.Kill(&icon);
+  tweens.Play(EntityTween::Scale(icon).From(Vec3(scale)).Over(duration));
+}
+
+// The heart at `index` of the bar, visible: a missing one is cloned, a hidden one comes back.
+Entity& ShownHeart(Scene& scene, const Template& original, Entity& bar, size_t index) {
+  Entity* heart = bar.Child(index);
+  if (!heart) return scene.Clone(original, &bar);
+  if (!heart->ActiveSelf()) heart->SetActive(true);
+  return *heart;
+}
+
+// Hides the hearts from index `count` on. They are not destroyed: a destroyed heart stays a child
+// until the end of the frame, where another refresh in the same frame would take it for a live one.
+void HideSurplusHearts(TweenManager& tweens, Entity& bar, size_t count) {
+  for (size_t i = count; i < bar.ChildCount(); ++i) {
+    Entity& heart = bar.RequireChild(i);
+    if (!heart.ActiveSelf()) continue;
+    // Completes a running pop, so that the heart has its own size when it comes back.
+    tweens.Kill(&heart);
+    heart.SetActive(false);
+  }
+}
+
 }  // namespace
 
 void UIManager::UpdateUI() {
@@ -53,8 +93,8 @@
     // The label's own text is the record of the last count shown, so the comparison has to come
     // before the text is overwritten.
     if (supplies_text->text != supplies) {
-      Entity& icon = supplies_text->GetEntity().Require("icon");
-      Tweens(*this).Play(EntityTween::Scale(icon).From(Vec3(3)).Over(0.5f));
+      // Every change pops, also one that comes while the last pop still plays.
+      RestartPop(Tweens(*this), supplies_text->GetEntity().Require("icon"), 3, 0.5f);
     }
     supplies_text->text = supplies;
     timer_text->text = MinutesSeconds(game.levelTime);
@@ -64,20 +104,25 @@
 void UIManager::UpdateHealthUI() {
   Guarded("UpdateHealthUI", [&] {
     const Player& vehicle = *player;
+    Entity& bar = *healthBar;
+    TweenManager& tweens = Tweens(*this);
     // With health 3 and currentHealth 2, hearts 0 and 1 are full and heart 2 is empty. Missing
-    // hearts are cloned on the way; the loop adds hearts but removes none.
-    for (int i = 0; i < vehicle.health; ++i) {
-      Entity* heart = healthBar->Child(static_cast<size_t>(i));
-      if (!heart) heart = &GetScene().Clone(ui_health, healthBar.Get());
-      Image& image = heart->RequireComponent<Image>();
+    // hearts are cloned on the way; those beyond the maximum are hidden after the loop.
+    int i = 0;
+    for (; i < vehicle.health; ++i) {
+      Entity& heart = ShownHeart(GetScene(), ui_health, bar, static_cast<size_t>(i));
+      Image& image = heart.RequireComponent<Image>();
       if (i < vehicle.currentHealth) {
         image.sprite = heartIcons.at(1);
+        // A refilled heart ends the pop of its loss, so the next loss can pop at once.
+        tweens.Kill(&heart);
         continue;
       }
       image.sprite = heartIcons.at(0);
       // Every empty heart pops, but not again while its last pop plays.
-      if (!Tweens(*this).IsTweening(heart)) Tweens(*this).Play(EntityTween::Scale(*heart).From(Vec3(2)).Over(0.3f));
+      if (!tweens.IsTweening(&heart)) RestartPop(tweens, heart, 2, 0.3f);
     }
+    HideSurplusHearts(tweens, bar, static_cast<size_t>(i));
   });
 }
 
@@ -87,9 +132,11 @@
     Entity& bar = ParentOf(energyBar->GetEntity());
     // Denser segment marks for a larger capacity.
     bar.Require("bars").RequireComponent<Image>().pixelsPerUnitMultiplier = vehicle.energy * 0.01f + 1;
-    // 30 used of 120 fills a quarter of the bar. The capacity is the divisor here, so it must not
-    // be zero.
-    Tweens(*this).Play(UiTween::Fill(*energyBar).To(vehicle.energyUsed / vehicle.energy).Over(0.3f));
+    // A fill still running towards an older value stops where it stands, and the new one goes on
+    // from there.
+    TweenManager& tweens = Tweens(*this);
+    tweens.Kill(&*energyBar, false);
+    tweens.Play(UiTween::Fill(*energyBar).To(UsedShare(vehicle.energyUsed, vehicle.energy)).Over(0.3f));
     bar.Require("text").RequireComponent<Label>().text =
         PlainNumber(vehicle.energyUsed) + "/" + PlainNumber(vehicle.energy);
     // The preview of a dragged item is dropped at each refresh, until UpdateEnergyNeeded sets it
@@ -113,7 +160,9 @@
     // Exactly 1 still fits. With a capacity of 100 and 90 used, dragging an item of 20 gives 1.1
     // and the second colour.
     energyNeededBar->color = val > 1 ? energyColors.at(1) : energyColors.at(0);
-    energyNeededBar->SetFillAmount(val);
+    // Nothing used and an item without cost on a vehicle without capacity make 0 / 0, which is
+    // not a number; no energy is drawn then, so the preview stays empty.
+    energyNeededBar->SetFillAmount(std::isnan(val) ? 0.0f : val);
   });
 }
 
